The model list tests can pass without the list being worked, and they do not clean up after themselves when it misbehaves. A run does not notice when scripted keys are left unread, so the Esc test would also pass if the list never came up. When a key wait throws, the wait hook stays installed although it refers to locals that are gone. The panel test also clears its hook from inside the hook itself. We want leftover keys to fail the test, the hook to be removed however the run ends, and the Esc test to show that it leaves an open list.

The helper `run` installs a lambda as `fe.on_wait`, queues the keys, calls `change_model` and then sets the hook back to `nullptr`. Its own comment says that the hook must be gone before the function returns, because it refers to the local `views` vector. That holds only on the normal way out. `HeadlessFrontend` throws `ScriptExhausted` when the program waits for a key and the script is used up, and then the line that clears the hook is skipped. `views` is destroyed during unwinding, while `fe.on_wait` still holds a reference to it. Any later wait on the same front end would push into a dead vector and hide the real failure.

The second weakness is that `run` checks only that `change_model` returns 1. That result does not prove that any key was read, because `change_model` also returns 1 when there is nothing to choose. Most callers probably compare the number of views with the number of keys, but `EscChangesNothing` discards the views. It then asserts that the record, `workname` and `MNT.WRK` are as they were, which is exactly what a `change_model` that returns at once would also leave behind.

Take that test's keys, `kKeyDown` and `kKeyEsc`, and suppose that the list fails to open and the call returns 1. Under the present lines `views` is empty, two keys stay in the script, the record is still `pattern(50)`, and every expectation passes. With the new lines `fe.keys_left()` is 2 where 0 is expected, and `ASSERT_EQ(views.size(), 2u)` fails too. When the list works, the first view has its bar on row 0 and the second on row 1, no keys remain, and the test passes.

`PanelFrameAndRestoredScreen` has a variant of the same hook problem. Its lambda ends with `fe.on_wait = nullptr`, which destroys the closure held by the `std::function` while the body of that closure is still running. Since it is the last statement, this is probably harmless in practice, but it is fragile: a statement added after it that uses a captured variable would read a destroyed closure. If no wait happens at all, the hook is never cleared. That test also ignores the return value of `change_model`.

I move the common part into one fixture method, `run_hooked`, which takes the keys and the hook. A small local struct clears `fe.on_wait` in its destructor, so the normal return and the exception are handled by the same code. A try/catch that clears the hook and rethrows would also work, but it needs the clearing written twice. Clearing the hook in `TearDown` would come too late, since the locals of the test body are already gone by then.

`run` keeps its signature and still returns the views, so its callers compile as before. `views` lives in `run`, outside `run_hooked`, so it outlives the hook on both ways out. The `keys_left` check sits in the shared method, so every test that goes through it gains the check without further changes. I use `EXPECT_EQ` for it, so the caller's own checks still run and add detail to a failure.

The panel test no longer needs to unhook itself. It scripts one key, so a working list waits once and the hook collects the eleven rows from 8 to 18. If a second wait came, the rows would be appended again, but the script would then be empty and `ScriptExhausted` would end the test anyway. The existing assertion that `panel.size()` is 11 stays as it is, and the return value is now checked as well.

For the Esc test I pin down that both keys found the list up, that Down moved the bar from row 0 to row 1, and that the names stayed the same. Three models fit into the six rows, so no scrolling is expected. The existing expectations on the record, `workname` and the work file stay, and they now follow evidence that a list was open and a different row was highlighted before Esc.

@@ -79,18 +79,30 @@
         return v;
     }
 
+    // Runs change_model with keys and calls on_wait before each key is handed over. The hook
+    // mostly refers to locals of the caller, so it is taken off on every way out, also when a
+    // wait with no key left throws ScriptExhausted.
+    void run_hooked(const std::vector<uint16_t>& keys, const std::function<void()>& on_wait) {
+        struct Unhook {
+            platform::HeadlessFrontend& front;
+            ~Unhook() { front.on_wait = nullptr; }
+        };
+        const Unhook unhook{fe};
+        fe.on_wait = on_wait;
+        for (uint16_t k : keys) fe.key(k);
+        EXPECT_EQ(change_model(), 1);
+        // change_model returns 1 as well when there is nothing to choose and it reads no key, so
+        // the result alone does not show that the list was worked.
+        EXPECT_EQ(fe.keys_left(), 0u) << "scripted keys were not read";
+    }
+
     // Runs change_model with keys; views[i] is the list before the i-th key.
     std::vector<View> run(const std::vector<uint16_t>& keys) {
         std::vector<View> views;
         // The snapshot is taken while the editor waits, before the key is delivered. So views[0]
         // is the opening page, views[i] shows the effect of the first i keys, and what the last
         // key does must be checked on the record or files instead.
-        fe.on_wait = [&] { views.push_back(view()); };
-        for (uint16_t k : keys) fe.key(k);
-        EXPECT_EQ(change_model(), 1);
-        // The hook refers to the local views vector, so it must be gone before this function
-        // returns.
-        fe.on_wait = nullptr;
+        run_hooked(keys, [&] { views.push_back(view()); });
         return views;
     }
 };
@@ -113,18 +125,15 @@
     const std::string before = testing_support::screen_dump();
     std::vector<std::string> panel;
     int frame_attr = 0, title_attr = 0, shadow_attr = 0;
-    fe.on_wait = [&] {
+    run_hooked({kKeyEsc}, [&] {
         // Seventeen cells take in the 16-cell frame and one column to its right; rows 8 to 18
         // likewise include one row below it.
         for (int r = 8; r <= 18; ++r) panel.push_back(screen_text(26, r, 17));
         frame_attr = screen_attr(26, 8);
         title_attr = screen_attr(29, 9);
         shadow_attr = screen_attr(42, 18);
-        // Unhooks after the first wait, so a further wait cannot append another eleven rows.
-        fe.on_wait = nullptr;
-    };
-    fe.key(kKeyEsc);
-    change_model();
+    });
+    // One key means one wait, so the panel is read exactly once.
     ASSERT_EQ(panel.size(), 11u);
     EXPECT_EQ(panel[0], "\xDA" + std::string(14, '\xC4') + "\xBF ");
     EXPECT_EQ(panel[1], "\xB3  File View   \xB3 ");
@@ -228,7 +237,13 @@
     std::snprintf(workname, sizeof workname, "%s", "OLD.DAT");
     // A fill unlike those of the three models, so loading one by mistake would show in the record.
     set_record(pattern(50));
-    run({kKeyDown, kKeyEsc});
+    const auto views = run({kKeyDown, kKeyEsc});
+    // The list was up for both keys and another row was highlighted before Esc. Without this the
+    // checks below would also hold for a list that never came up.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].bar, 0);
+    EXPECT_EQ(views[1].bar, 1);
+    EXPECT_EQ(views[1].names, views[0].names);
     EXPECT_EQ(record_bytes(), pattern(50));
     EXPECT_STREQ(workname, "OLD.DAT");
     EXPECT_EQ(text_of("MNT.WRK"), "OLD.DAT");
